The capability fetch tests run only fetches that fail and still have a host to report to. No case here lets a fetch succeed, abandons one before or during its work, or finishes a host call while the gate is closing. An abandoned fetch that still reached the host could touch a notifier or sink that the host has already freed. The tests should pin down that a successful fetch saves its parameters and reports completion, that an abandoned fetch makes no further host calls, and that closing the gate ends promptly once the call under way leaves.

The opening comment promises failure texts and a gate that silences an abandoned fetch, but the two subjects never meet. The table of failures builds a CCapabilityFetch, runs FetchCapabilities and expects exactly one kFailed outcome. The guarded sink case works on a CGuardedResultSink and a CHostCallGate directly. Nothing in these cases calls CCapabilityFetch::Abandon, which is the method that joins the two, so a fetch that forgot to ask its gate would go unnoticed here.

The risk is concrete. The header of CHostCallGate says that the host may already have freed its notifier and sink once the module is gone, while the fetching thread runs on. A single missing check in the fetch is then a call into freed memory. With the recording host objects kept alive by the test, the same mistake shows up as an extra recorded call, which is easy to assert on.

The success path is the other gap. FilledProperties::Fetch either throws for a negative status or returns false, so even with status 0 it cannot stand for a device that answered. The silence of an abandoned fetch only means something if the same properties, not abandoned, do produce calls. I therefore want a completed fetch as the baseline before I check the abandoned ones.

For that I derive a small HookedProperties class from FilledProperties inside this file. Its Fetch returns true, and two optional std::function members, onFetch and onSaveParameters, run at the start of the corresponding steps. Changing FilledProperties itself would reach every other test that builds on it, and its contract says that Fetch fails. A local subclass leaves that contract alone and still reuses Complete, which gives Save all it needs.

The hooks also settle the timing. The real Abandon runs on the thread that destroys the module, and I could imitate that with a second thread and some sleeps, but the moment at which the gate closes would then vary from run to run. Calling Abandon from inside Fetch or SaveParameters places the closure at a known step. Neither hook runs inside a host call, so Abandon should return true at once and not use up its grace.

For the completed case, the present table has no entry that yields kCompleted. With HookedProperties filled by Complete, FetchCapabilities should leave one outcome of that kind and one parameter in the sink. FilledProperties writes index 1 with the name "Only" and an empty value, and WriteParameter documents that an empty value is stored as "(none)". Checking both strings shows that the parameter went through the guarded sink and arrived with its content.

The abandoned case runs twice, once closing the gate during Fetch and once during SaveParameters. In the second run the sink has probably recorded some calls already, because Save may write other items before the named parameters. I do not want to assume that order, so the hook copies sink.Calls() right after Abandon, and the test expects the same list at the end. It also expects no outcome, neither completed nor failed.

The result of Abandon has a second use there. The local flag idle starts as false and becomes true only if the hook ran and no host call was under way. If a later change stopped FetchCapabilities from reaching SaveParameters, the unchanged call list alone would pass without testing anything. Expecting idle to be true makes that situation a failure.

Failures need the same treatment, because a failed or throwing fetch reports through the notifier as well. Take the entry with status 1 and the text "locked". Today it runs once and gives one outcome with the message "Failed to get camera properties: locked". With the change it runs a second time with a fresh notifier and an already abandoned fetch, and that notifier must stay at 0 entries. The entry with status -1 covers the exception path in the same way. The properties can be shared by both runs, since FilledProperties keeps its status and text constant.

The guarded sink case needs only a small addition. After Close it already tries SetCapability and the getters, yet SetDeviceName is also a plain setter of the sink and is not attempted. A late SetDeviceName is enough, because the existing comparison of host.Calls() with the three earlier calls would reveal it if it got through. I leave the info item and list wrappers out of this case, since it obtains none before Close.

For the gate itself, the existing timing case covers a call that outlasts the grace of 100 ms and a gate with nothing under way. The normal situation lies between the two: a call is under way and leaves while Close waits. In the new case the caller holds its Call until IsClosed turns true, then returns. Close gets a grace of 10000 ms and must return true in under 5 s, so a Close that merely slept through its grace would fail. The polling loop has its own limit of 10 s, which keeps a broken gate from hanging the test.

One dependency deserves a check. When the gate closes inside the SaveParameters hook, AddParameter on the guarded sink returns null, and WriteParameter has to cope with that. The sink's contract makes null the normal answer after closing, so it probably does, and this case would expose it if not. Apart from that, the file needs the functional and thread headers for std::function and std::this_thread, and the opening comment should mention what the fetch saves and reports. The existing checks keep their values.

@@ -1,9 +1,11 @@
-// The fetching thread's failure texts, and the gate that silences an
-// abandoned fetch.
+// What the fetching thread saves and reports, its failure texts, and the
+// gate that silences an abandoned fetch.
 #include "capability/capability_fetch.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,38 @@
 using strevon::host::CapabilityNotifier;
 using strevon::host::CapabilityResultSink;
 using strevon::host::QueryOutcome;
+
+// Properties whose Fetch succeeds. A hook that is set runs at the start of its step, outside any
+// host call.
+class HookedProperties : public test_support::FilledProperties {
+ public:
+  bool Fetch(int* /*status*/) override {
+    if (onFetch) onFetch();
+    return true;
+  }
+  bool SaveParameters(ipcapture::ICapabilityResultSink* sink) override {
+    if (onSaveParameters) onSaveParameters();
+    return FilledProperties::SaveParameters(sink);
+  }
+
+  std::function<void()> onFetch;
+  std::function<void()> onSaveParameters;
+};
+
+TEST(CapabilityFetchTest, SuccessfulFetchSavesItsParametersAndReportsCompletion) {
+  CapabilityNotifier notifier;
+  CapabilityResultSink sink;
+  auto properties = std::make_shared<HookedProperties>();
+  properties->Complete();
+  CCapabilityFetch("gw", properties, &notifier, &sink).FetchCapabilities();
+  const auto outcomes = notifier.Outcomes().Snapshot();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].kind, QueryOutcome::kCompleted);
+  const auto parameters = sink.Parameters();
+  ASSERT_EQ(parameters.size(), 1u);
+  EXPECT_EQ(parameters[0].name, "Only");
+  EXPECT_EQ(parameters[0].value, "(none)");
+}
 
 TEST(CapabilityFetchTest, EveryFailureReachesTheNotifierWithItsStatusAndText) {
   const std::string fetch = "Failed to get camera properties";
@@ -50,6 +84,34 @@
     EXPECT_EQ(outcomes[0].kind, QueryOutcome::kFailed);
     EXPECT_EQ(outcomes[0].status, c.reportedStatus);
     EXPECT_EQ(outcomes[0].message, c.message);
+
+    // The same failure stays unreported when the fetch was abandoned before.
+    CapabilityNotifier silenced;
+    CCapabilityFetch abandoned("gw", properties, &silenced, &sink);
+    EXPECT_TRUE(abandoned.Abandon());
+    abandoned.FetchCapabilities();
+    EXPECT_EQ(silenced.Outcomes().Size(), 0u);
+  }
+}
+
+TEST(CapabilityFetchTest, FetchAbandonedAtWorkCallsTheHostNoMore) {
+  for (bool whileSaving : {false, true}) {
+    SCOPED_TRACE(whileSaving ? "while saving" : "while fetching");
+    CapabilityNotifier notifier;
+    CapabilityResultSink sink;
+    auto properties = std::make_shared<HookedProperties>();
+    properties->Complete();
+    CCapabilityFetch fetch("gw", properties, &notifier, &sink);
+    bool idle = false;
+    std::vector<std::string> callsBefore;
+    (whileSaving ? properties->onSaveParameters : properties->onFetch) = [&] {
+      idle = fetch.Abandon();
+      callsBefore = sink.Calls();
+    };
+    fetch.FetchCapabilities();
+    EXPECT_TRUE(idle);  // the hook ran, and no host call was under way
+    EXPECT_EQ(sink.Calls(), callsBefore);
+    EXPECT_EQ(notifier.Outcomes().Size(), 0u);
   }
 }
 
@@ -66,12 +128,34 @@
   gate->Close();
   parameter->SetValue("late");
   sink.SetCapability(0, 9);
+  sink.SetDeviceName("late");
   EXPECT_EQ(sink.GetInfoItem(1), nullptr);
   EXPECT_EQ(sink.AddParameter(4), nullptr);
   EXPECT_EQ(sink.GetResolutionList(), nullptr);
   EXPECT_EQ(sink.GetFrameIntervalList(1), nullptr);
   EXPECT_EQ(host.Calls(),
             (std::vector<std::string>{"AddParameter 3", "SetName Channel 1", "SetCapability 0 2"}));
+}
+
+TEST(HostCallGateTest, CloseReturnsOnceTheCallUnderWayHasLeft) {
+  CHostCallGate gate;
+  std::promise<void> entered;
+  // The caller keeps its Call until Close has begun, then leaves within the grace.
+  auto caller = std::async(std::launch::async, [&] {
+    CHostCallGate::Call call(gate);
+    entered.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!gate.IsClosed() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    return call.IsOpen();
+  });
+  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(gate.Close(10000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(caller.get());
 }
 
 TEST(HostCallGateTest, CloseWaitsOnlyItsGraceForACallUnderWay) {
